Some data builder tests load a built file through a persistent manager and destroy the loaded objects only in their last lines. A fatal assertion that fails earlier skips that cleanup, so the objects stay in the process-wide instance table after their manager is gone. The next manager hands out the same instance IDs and can take the leftovers for its own objects, so one failure can cause misleading ones in later tests. These tests should destroy what they loaded, and the primitive they create, however they end. Passing runs should still check the log after the destruction.

Three tests in this fixture bring objects into memory through a `PathNamePersistentManager`: the one that reads "mainData" back, the one that looks up every built-in resource, and the one that creates a cube primitive. Each of them cleans up in its final statements. The first calls `DestroyLoadedObjects(manager)`, and the other two collect the IDs at `kResourcePath` and destroy each object in a loop. That is correct as long as execution reaches the end of the test.

It does not always get there. A googletest `ASSERT_` macro returns from the function when it fails, and the cleanup is ordinary code after it. In the primitive test, for example, `ASSERT_NE(nullptr, material)` stands just above `DestroyObject(cube)`. If that assertion fails, the cube and every built-in object loaded so far stay alive, while the local `manager` is destroyed as the function returns.

The leftovers matter because the instance table is static and so outlives the test. Every new persistent manager starts its remapper at zero and hands out 2, 4, 6 and so on in order of first mention. When a manager is asked to read an instance ID that is already live, it returns the live object instead of reading the file. A later test can therefore receive an object from the failed test in place of the one its own file describes.

Take a concrete case with the present lines. The primitive test mentions its first built-in object, which gets instance ID 2, and then the material assertion fails. The object with ID 2 stays in `Object::ms_IDToPointer`. The next test builds a fresh manager whose first mentioned object also gets ID 2, and `Object::IDToPointer(2)` now answers with the old object. That test can then fail on a class or a name, although nothing is wrong with what it checks.

With the new lines the same failure ends differently. The assertion still returns early, but the two cleanup objects in that test go out of scope: the cube is destroyed first, then the built-in objects, then the manager. ID 2 is no longer in the table, so the next manager's first object is read from its own file. The run reports the failure that really happened and no consequences of it.

I tie the cleanup to scope with a small class, `TestCleanup`, which holds a callable and runs it in its destructor. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the tests dereference the pointers those assertions protect, so a failure would become a crash. Keeping the assertions as they are and making the cleanup independent of them is the safer direction.

I also consider doing this in the fixture's `TearDown`. The managers are locals of the test bodies, so they are already gone by then, and `TearDown` would have to guess which live objects belong to the test. The engine may well create shared objects lazily that must survive. A cleanup declared next to the manager knows exactly what it is responsible for, so I prefer that.

Destroying only in the destructor would lose something, though. All three tests end by checking that `m_Log` is empty, and that check runs after the destruction, so it also covers messages logged while objects are torn down. If the destruction moved to the end of the scope, such messages would go unnoticed. `TestCleanup` therefore has a `Run` method, which each test calls where its cleanup stands today. A flag makes the destructor do nothing after that.

Declaration order carries the rest of the design. Locals are destroyed in reverse order, so each cleanup is declared after the manager it uses and runs while that manager still exists. In the primitive test the cleanup for the built-in objects is declared before the cube and the cube's own cleanup after it. An early exit then destroys the cube before the mesh and material it draws with, which is the order the normal path already follows.

The two built-in tests have the same collecting loop, and the new test needs it as well, so I move it into `DestroyLoadedBuiltins`. It keeps looking each object up by ID immediately before destroying it, so an object that has already gone along with another one comes back as null, which `DestroyObject` ignores. The test on "mainData" keeps calling `DestroyLoadedObjects`, because its objects come from more than the built-in path. I do not replace the loop with that helper, since its exact reach would have to be checked first.

A few edge cases are harmless. If `CreatePrimitive` returns null, the cube's cleanup passes null to `DestroyObject`, which does nothing. If a test stops before anything is loaded, `DestroyLoadedBuiltins` finds an empty set. Copying a `TestCleanup` would run the callable twice, so I delete its copy operations.

The new behaviour needs tests of its own, because on a passing run the early path is otherwise not exercised. One small test counts the runs of a callable: the count goes from 0 to 1 when the scope ends without a call to `Run`. In a second scope it goes to 2 on the explicit call and stays at 2 when that scope ends.

The other test reproduces the actual situation. A lambda makes a manager, loads the built-in file from memory, reads every resource row except those of class `MonoBehaviour`, records the loaded IDs and returns without calling `Run`. Afterwards the test requires that at least one ID was recorded, and that `Object::IDToPointer` gives null for each of them. Without the scope-bound cleanup those lookups would still find the objects. It ends with the same empty-log check as its neighbours.

On a passing run the three existing tests keep their checks and the point at which they destroy their objects, so their meaning does not change. Only test code is affected, and the class and the helper stay inside the file's unnamed namespace. The class template relies on argument deduction from a lambda, which needs C++17. The file probably requires that version already, and the headers it includes certainly do with their `inline constexpr` constants.

@@ -108,6 +108,59 @@
 	return roots;
 }
 
+// Runs a test's cleanup at the end of the scope, also when a failed fatal
+// assertion returns from the test early. Declare it after the persistent
+// manager it uses, so that it runs while the manager lives.
+template<class Function>
+class TestCleanup
+{
+public:
+	explicit TestCleanup(Function function) : m_Function(function) {}
+	~TestCleanup() { Run(); }
+	TestCleanup(const TestCleanup&) = delete;
+	TestCleanup& operator=(const TestCleanup&) = delete;
+
+	// Cleans up now, for a test that checks the log afterwards; the end of
+	// the scope then does nothing.
+	void Run()
+	{
+		if (m_Done)
+			return;
+		m_Done = true;
+		m_Function();
+	}
+
+private:
+	Function m_Function;
+	bool m_Done = false;
+};
+
+// Destroys every object loaded from the built-in resource file. Each is
+// looked up just before, as one may go with another.
+void DestroyLoadedBuiltins(PersistentManager& manager)
+{
+	std::set<long> loaded;
+	manager.GetLoadedObjectIDsAtPath(kResourcePath, &loaded);
+	for (long id : loaded)
+		DestroyObject(Object::IDToPointer(static_cast<int>(id)));
+}
+
+TEST(TestCleanupTest, RunsOnceByItselfOrWhenAsked)
+{
+	int runs = 0;
+	{
+		TestCleanup cleanup([&runs] { ++runs; });
+		EXPECT_EQ(0, runs);
+	}
+	EXPECT_EQ(1, runs);
+	{
+		TestCleanup cleanup([&runs] { ++runs; });
+		cleanup.Run();
+		EXPECT_EQ(2, runs);
+	}
+	EXPECT_EQ(2, runs);
+}
+
 class DataBuilderTest : public LogCaptureTest
 {
 protected:
@@ -242,6 +295,7 @@
 
 	// The scene's assets are read from the shared assets' file beside it.
 	PathNamePersistentManager manager(0, 2, folder.Path());
+	TestCleanup destroyLoaded([&manager] { DestroyLoadedObjects(manager); });
 	const std::string path = folder.Path("mainData");
 	std::vector<long> all;
 	manager.GetAllFileIDs(path, &all);
@@ -348,7 +402,7 @@
 	EXPECT_EQ(kFirstSceneLighting.fogDensity, settings->GetFogDensity());
 	EXPECT_EQ(kFirstSceneLighting.fogColor.r, settings->GetFogColor().r);
 
-	DestroyLoadedObjects(manager);
+	destroyLoaded.Run();
 	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 }
 
@@ -360,6 +414,7 @@
 	std::vector<UInt8> builtins = BuildContent()[kDefaultResourceFileName];
 	PathNamePersistentManager manager(0, 2);
 	manager.LoadMemoryStream(kResourcePath, builtins.data(), static_cast<int>(builtins.size()));
+	TestCleanup destroyBuiltins([&manager] { DestroyLoadedBuiltins(manager); });
 	BuiltinResourceManager table;
 	table.InitializeResources();
 
@@ -377,10 +432,35 @@
 		++found;
 	}
 	EXPECT_EQ(static_cast<int>(GetBuiltinResourceRows().size()) - 1, found);
+	destroyBuiltins.Run();
+	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
+}
+
+// Every persistent manager hands out the instance IDs 2, 4, 6, ... again, so
+// an object left in the instance table by a test that stopped early would
+// pass for one of the next manager's.
+TEST_F(DataBuilderTest, ATestThatStopsEarlyLeavesNoLoadedObjectBehind)
+{
+	std::vector<UInt8> builtins = BuildContent()[kDefaultResourceFileName];
 	std::set<long> loaded;
-	manager.GetLoadedObjectIDsAtPath(kResourcePath, &loaded);
+	const auto loadAndStop = [&]
+	{
+		PathNamePersistentManager manager(0, 2);
+		TestCleanup destroyBuiltins([&manager] { DestroyLoadedBuiltins(manager); });
+		manager.LoadMemoryStream(kResourcePath, builtins.data(), static_cast<int>(builtins.size()));
+		for (const BuiltinResourceRow& row : GetBuiltinResourceRows())
+		{
+			if (Object::StringToClassID(row.className) == ClassID::kMonoBehaviour)
+				continue;
+			const int instanceID = manager.GetInstanceIDFromPathAndFileID(kResourcePath, row.fileID);
+			ASSERT_TRUE(manager.ReadObject(instanceID) != nullptr) << row.name;
+		}
+		manager.GetLoadedObjectIDsAtPath(kResourcePath, &loaded);
+	};
+	loadAndStop();
+	ASSERT_FALSE(loaded.empty());
 	for (long id : loaded)
-		DestroyObject(Object::IDToPointer(static_cast<int>(id)));
+		EXPECT_TRUE(Object::IDToPointer(static_cast<int>(id)) == nullptr) << id;
 	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 }
 
@@ -394,7 +474,10 @@
 	if (GetBuiltinResourceManager().GetResources().empty())
 		GetBuiltinResourceManager().InitializeResources();
 
+	// The cube goes before the mesh and the material it draws with.
+	TestCleanup destroyBuiltins([&manager] { DestroyLoadedBuiltins(manager); });
 	Vorlan::GameObject* cube = CreatePrimitive(kPrimitiveCube);
+	TestCleanup destroyCube([cube] { DestroyObject(cube); });
 	ASSERT_NE(nullptr, cube);
 	const MeshFilter* filter = static_cast<MeshFilter*>(cube->QueryComponentImplementation(ClassID::kMeshFilter));
 	const MeshRenderer* renderer = static_cast<MeshRenderer*>(cube->QueryComponentImplementation(ClassID::kMeshRenderer));
@@ -409,11 +492,8 @@
 	ASSERT_NE(nullptr, material);
 	EXPECT_EQ("Default-Diffuse", material->GetName());
 
-	DestroyObject(cube);
-	std::set<long> loaded;
-	manager.GetLoadedObjectIDsAtPath(kResourcePath, &loaded);
-	for (long id : loaded)
-		DestroyObject(Object::IDToPointer(static_cast<int>(id)));
+	destroyCube.Run();
+	destroyBuiltins.Run();
 	EXPECT_EQ(0u, m_Log.Count()) << (m_Log.Count() != 0 ? m_Log.Messages()[0] : "");
 }
 
